The server configuration tests cover the packaged example and a list of faulty texts, but they say nothing about a file that gives only the domain, about a client that the file does not list, or about loading the configuration from a path. An operator depends on all three. Please cover them, including the failure when the file does not exist. Also check that error keys are right for the first subdomain in a list and for a client listed after a valid one.

The opening comment of this test file promises two things: a full example parses, and every problem is reported with the key that holds it. Both matter, but they sit at opposite ends. One is a file with everything filled in, the other is a set of texts that must be refused. The short valid file that a new operator is likely to start with lies between them, and so does the question of what the server assumes when a setting is left out.

The declared behaviour is clear enough to pin down. ServerConfig gives ControlAddr, HTTPSAddr, the TCP port range, StateDir, TokensFile, AccessLog and DrainTimeout initial values. PolicyOf is documented to return a client's own entry, or else the defaults named after that client. LoadServerConfig is documented to read and parse the file at a path. The policy checks next to the new tests ask only about laptop, a client that the example probably lists, so a mistake in the fallback for an unlisted client would pass them.

For the defaults I parse the text "domain: a.test\n" and compare the fields with literal values. I could compare against a default-constructed ServerConfig instead, but that check would follow any accidental change to the header without complaint. With literals, HTTPSAddr has to be "off", the port range has to be 10000 to 10999 and DrainTimeout has to be 30 seconds. If someone changes one of these, the test makes them confirm that they meant it, which is right for values that a running server takes up silently.

For the client policies, one text lists bob with max_tunnels 3 and the subdomains ok and fine. PolicyOf("bob") must carry that name, that limit and both subdomains in order. PolicyOf("ann") must be named ann, while its MaxTunnels and Subdomains equal those in Defaults. Here I compare with c->Defaults rather than with literals, because the contract is that an unlisted client gets whatever the defaults are. The name needs its own check, since sticky names are kept under it and an empty name keeps none.

The error table has one case with a list position, clients.bob.subdomains[1], where the bad label follows a good one. A parser that always reported position 1 would satisfy it. A list holding only 'no way' must give clients.bob.subdomains[0], which also fixes that counting starts at zero. In the same way, the max_tunnels case names the only client in its text. With bob valid at 3 and ann set to many, the message must begin with clients.ann.max_tunnels, so the path has to follow the entry at fault. I keep one fault per text, because the order in which several faults are reported is not something these cases should fix.

For loading, I use the packaged example again instead of writing a temporary file, so the test needs no cleanup. Its HTTPSAddr of "0.0.0.0:443" differs from the default "off", and laptop's limit of 16 must come from the file too, so a loader that returned an untouched ServerConfig would fail. A path in the same directory with no file behind it must give an error. I check only that it fails: ReadFile documents its own wording for a missing file, but LoadServerConfig may well add to that text, and its header promises no exact message.

No new include is needed, because server_config.h already brings in the string, vector and chrono headers that these checks use. The opening comment does have to change, since it describes the scope of the file and would otherwise leave out the defaults and loading. The existing cases stay exactly as they are, and the new ones use the same assertion style, with the error text printed when a parse that should succeed does not.

@@ -1,5 +1,5 @@
-// The server's configuration file: a full example parses, and every problem is reported with
-// the key that holds it.
+// The server's configuration file: a full example parses, a short one keeps the defaults, a
+// file loads from its path, and every problem is reported with the key that holds it.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -24,6 +24,35 @@
   EXPECT_TRUE(c->PolicyOf("laptop").RedirectHTTPS);
 }
 
+// The domain is all a file must give. The defaults are written out here, so that changing one in
+// the header is noticed.
+TEST(ServerConfig, DomainAloneKeepsTheDefaults) {
+  auto c = ParseServerConfig("domain: a.test\n");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->Domain, "a.test");
+  EXPECT_EQ(c->ControlAddr, "0.0.0.0:7000");
+  EXPECT_EQ(c->HTTPSAddr, "off");
+  EXPECT_EQ(c->TCPPortMin, 10000);
+  EXPECT_EQ(c->TCPPortMax, 10999);
+  EXPECT_EQ(c->StateDir, "/var/lib/zentu-server");
+  EXPECT_EQ(c->TokensFile, "/etc/zentu/tokens");
+  EXPECT_EQ(c->AccessLog, "stdout");
+  EXPECT_EQ(c->DrainTimeout, std::chrono::seconds(30));
+}
+
+// A client the file does not list gets the defaults under its own name, not a listed client's entry.
+TEST(ServerConfig, UnlistedClientsGetTheDefaults) {
+  auto c = ParseServerConfig("domain: a.test\nclients: {bob: {max_tunnels: 3, subdomains: [ok, fine]}}\n");
+  ASSERT_TRUE(c) << c.error().text();
+  const auto bob = c->PolicyOf("bob"), ann = c->PolicyOf("ann");
+  EXPECT_EQ(bob.Name, "bob");
+  EXPECT_EQ(bob.MaxTunnels, 3);
+  EXPECT_EQ(bob.Subdomains, (std::vector<std::string>{"ok", "fine"}));
+  EXPECT_EQ(ann.Name, "ann");
+  EXPECT_EQ(ann.MaxTunnels, c->Defaults.MaxTunnels);
+  EXPECT_EQ(ann.Subdomains, c->Defaults.Subdomains);
+}
+
 // Each YAML text holds one fault. Only the start of the message is checked, so the key path and
 // the first words are fixed while the rest of the wording may change.
 TEST(ServerConfig, ErrorsNameTheKey) {
@@ -41,7 +70,10 @@
       {"domain: a.test\nlimits: {max_header_bytes: 10}\n", "limits.max_header_bytes: must be at least 1024"},
       {"domain: a.test\ntls: {public_cert: /x}\n", "tls.public_key: give both"},
       {"domain: a.test\nclients: {bob: {subdomains: [ok, 'no way']}}\n", "clients.bob.subdomains[1]: not a DNS label"},
+      {"domain: a.test\nclients: {bob: {subdomains: ['no way']}}\n", "clients.bob.subdomains[0]: not a DNS label"},
       {"domain: a.test\nclients: {bob: {max_tunnels: many}}\n", "clients.bob.max_tunnels: must be a whole number"},
+      {"domain: a.test\nclients: {bob: {max_tunnels: 3}, ann: {max_tunnels: many}}\n",
+       "clients.ann.max_tunnels: must be a whole number"},
       {"domain: a.test\nclients: {bob: {colour: red}}\n", "clients.bob.colour: unknown key"},
       {"domain: a.test\nlisten: {htp: '0.0.0.0:80'}\n", "listen.htp: unknown key"},
       {"domain: [a\n", "yaml: "},
@@ -55,5 +87,16 @@
   }
 }
 
+// The values checked differ from the defaults, so they can only come from the file.
+TEST(ServerConfig, LoadReadsTheFileAtThePath) {
+  const std::string dir = std::string(ZENTU_SOURCE_DIR) + "/packaging/zentu-server";
+  auto c = LoadServerConfig(dir + "/server.yml.example");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->HTTPSAddr, "0.0.0.0:443");
+  EXPECT_EQ(c->PolicyOf("laptop").MaxTunnels, 16);
+  auto missing = LoadServerConfig(dir + "/no-such-file.yml");
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
 }  // namespace zentu::serverd
